The panel tests ask for a panel with or without a reset button through a bare true or false, so a line such as `panel(false, 2000)` does not say what is being switched off. The header test also runs both situations in one loop, with conditional expectations and a dismissal count that adds up across rounds, so a failure in the first situation can hide the second. Each request for a panel should state in words whether a reset is offered, and the two header situations should be checked and reported separately. Everything checked today must stay checked.

The fixture's `panel()` helper takes `bool withReset` as its first parameter and uses it for one decision: whether the `BackgroundColorPanel` constructor gets a function that increments `resets`, or an empty one. That decision is sound, but the way a test asks for it is not. At the call sites it shrinks to `panel(false)`, `panel(true)` or `panel(false, 2000)`, and a reader has to return to the helper to learn what is false. In a test about scrolling or bindings, that argument looks as if it might matter to the test, when it only says that no reset is wanted.

The parameter types also leave room for a quiet mistake. `visibleHeight` has a default of 236, and a number converts implicitly to `bool`. A test that wants a tall panel and writes `panel(2000)` therefore compiles. It gets `withReset` equal to true and `visibleHeight` equal to 236, so the panel has a reset button nobody asked for and the ordinary height. No current call does this, but the signature should not allow it.

The header test shows the same flag at its most awkward. It loops over false and true, and the loop variable then decides the expected number of trailing widgets, whether `resetButton()` is expected to exist, and whether a whole block of checks runs. The expected values have to be worked out from `withReset ? 2 : 1`, and a comment is needed to explain why `resets` is 1 while `dismissals` ends at 2.

The loop also ties the two situations together. `ASSERT_EQ` on the trailing count returns from the test function, so if the round without a reset finds 2 widgets, the round with a reset does not run at all. The shadow check has a different weakness: its failure message is the same in both rounds and does not say which panel was wrong. Finally, the existence of the reset button is checked with a non-fatal `EXPECT_EQ`, and the next lines dereference that button. If it were missing when a reset is given, the test would report the failure and then call `mapTo` on a null pointer.

I replace the flag with a scoped enum nested in the fixture, `ResetButton`, with the values `absent` and `offered`. Test bodies made with `TEST_F` derive from the fixture, so they can use the name without qualification. A scoped enum accepts neither a bool nor a number implicitly, so `panel(2000)` stops compiling, while `panel(ResetButton::absent, 2000)` says what it means. The helper still passes the same counting function or the same empty one to the constructor; only the condition that chooses between them is spelled differently.

I consider two alternatives. One is a pair of helpers, one for each kind of panel, but they would have to share the construction and the sizing through a third function, which is more machinery than this choice deserves. The other is a default value for the new parameter, so that plain panels are requested with `panel()`. That is shorter, but the height comes second, so a test that sets the height would have to name the reset choice anyway. I prefer that every call states it, and `visibleHeight` keeps its default.

With the enum in place, looping over both values would only move the conditionals around, so I split the header test in two. One test builds a panel with `ResetButton::absent` and expects 1 trailing widget, the close button as the last of them and a null `resetButton()`. The other builds a panel with `ResetButton::offered` and expects 2 trailing widgets, close last, and reset to the left of close. Here the existence check becomes `ASSERT_NE`, so a missing button ends the test before anything dereferences it.

The counters need care, because each `TEST_F` gets a fresh fixture. Under the loop, `dismissals` is 1 after the first round and 2 after the second, and only the total of 2 is checked. In the separate tests, each close click has to bring `dismissals` from 0 to 1, and each test checks that 1 itself. This is slightly sharper, since a total of 2 does not show which panel contributed what. `resets` is still expected to be 1 after the reset click. The shadow check and the check that `host.selectionWrites` is 0 belong to both situations, so both tests carry them.

The remaining calls translate directly. `panel(false, 236)` and `panel(false, 2000)` become calls with `ResetButton::absent` and the same heights. The binding test and the first approved picture also use `absent`, and the second approved picture uses `offered`. The panels compared with the approved pictures are therefore built from the same arguments as before, so the pictures need no renewal.

One visible effect remains: the old header test name gives way to two new ones, so anything that selects that test by its full name would need the new names. I expect the tests are found automatically by GoogleTest, but that is worth checking in the build setup. The helper's comment also has to change, since it describes the empty function in terms of `withReset`. No further test is needed, because the two header tests pin down both values of the enum.

@@ -25,16 +25,19 @@
 class BackgroundColorPanelTest : public ::testing::Test
 {
 protected:
-    // Builds a shown panel over the host's bindings, fitted to its content. Without withReset an
+    enum class ResetButton { absent, offered };
+
+    // Builds a shown panel over the host's bindings, fitted to its content. For ResetButton::absent an
     // empty function is passed, and the panel then has no reset button. The callbacks hold the
     // fixture, so a panel must not outlive the test that made it.
-    std::unique_ptr<BackgroundColorPanel> panel(bool withReset, qreal visibleHeight = 236)
+    std::unique_ptr<BackgroundColorPanel> panel(ResetButton reset, qreal visibleHeight = 236)
     {
         auto result = std::make_unique<BackgroundColorPanel>(
             host.settings, host.selectionBinding(), host.colorBinding(host.solid, host.solidWrites),
             host.colorBinding(host.start, host.startWrites), host.colorBinding(host.end, host.endWrites),
             host.angleBinding(), [this] { ++dismissals; }, false,
-            withReset ? std::function<void()>([this] { ++resets; }) : nullptr, visibleHeight);
+            reset == ResetButton::offered ? std::function<void()>([this] { ++resets; }) : nullptr,
+            visibleHeight);
         // Sized twice: once so that it is shown at its real width, and again after the clock has
         // run the queued and timed work, which may change the height the content asks for.
         result->resize(404, result->sizeHint().height());
@@ -51,28 +54,35 @@
     int resets = 0;
 };
 
-TEST_F(BackgroundColorPanelTest, TheHeaderOffersResetLeftOfCloseOnlyWhenGiven)
+TEST_F(BackgroundColorPanelTest, TheHeaderOffersOnlyCloseWithoutAReset)
 {
-    // Only the second round clicks reset, so its count is 1 there, while the close button is
-    // clicked in both rounds and brings dismissals to 2.
-    for (const bool withReset : { false, true }) {
-        auto shown = panel(withReset);
-        EXPECT_FALSE(shown->surface()->showsShadow());
-        const QList<QWidget *> trailing = shown->header()->trailing();
-        ASSERT_EQ(trailing.size(), withReset ? 2 : 1);
-        EXPECT_EQ(trailing.last(), shown->closeButton());
-        EXPECT_EQ(shown->resetButton() != nullptr, withReset);
-        if (withReset) {
-            // Both positions are mapped to the panel, since positions within different parents
-            // could not be compared.
-            EXPECT_LT(shown->resetButton()->mapTo(shown.get(), QPoint()).x(),
-                shown->closeButton()->mapTo(shown.get(), QPoint()).x());
-            shown->resetButton()->click();
-            EXPECT_EQ(resets, 1);
-        }
-        shown->closeButton()->click();
-    }
-    EXPECT_EQ(dismissals, 2);
+    auto shown = panel(ResetButton::absent);
+    EXPECT_FALSE(shown->surface()->showsShadow());
+    const QList<QWidget *> trailing = shown->header()->trailing();
+    ASSERT_EQ(trailing.size(), 1);
+    EXPECT_EQ(trailing.last(), shown->closeButton());
+    EXPECT_EQ(shown->resetButton(), nullptr);
+    shown->closeButton()->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(host.selectionWrites, 0);
+}
+
+TEST_F(BackgroundColorPanelTest, TheHeaderOffersResetLeftOfCloseWhenGiven)
+{
+    auto shown = panel(ResetButton::offered);
+    EXPECT_FALSE(shown->surface()->showsShadow());
+    const QList<QWidget *> trailing = shown->header()->trailing();
+    ASSERT_EQ(trailing.size(), 2);
+    EXPECT_EQ(trailing.last(), shown->closeButton());
+    ASSERT_NE(shown->resetButton(), nullptr);
+    // Both positions are mapped to the panel, since positions within different parents could not be
+    // compared.
+    EXPECT_LT(shown->resetButton()->mapTo(shown.get(), QPoint()).x(),
+        shown->closeButton()->mapTo(shown.get(), QPoint()).x());
+    shown->resetButton()->click();
+    EXPECT_EQ(resets, 1);
+    shown->closeButton()->click();
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(host.selectionWrites, 0);
 }
 
@@ -81,7 +91,7 @@
     // Set before the panel is built, so the custom editor is already open when the panel is
     // fitted.
     host.selection.set(P::customGradient);
-    auto shown = panel(false, 236);
+    auto shown = panel(ResetButton::absent, 236);
     QScrollArea *area = shown->scrollArea();
     EXPECT_EQ(area->height(), 236);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the custom editor makes the picker taller";
@@ -97,14 +107,14 @@
     host.selection.set(P::black);
     // The visible height is an upper limit: with 2000 allowed, the area shrinks to the picker and
     // has nothing left to scroll.
-    auto shortPanel = panel(false, 2000);
+    auto shortPanel = panel(ResetButton::absent, 2000);
     EXPECT_LT(shortPanel->scrollArea()->height(), 2000);
     EXPECT_EQ(shortPanel->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(BackgroundColorPanelTest, ThePickerInsideWritesThroughThePanelsBindings)
 {
-    auto shown = panel(false);
+    auto shown = panel(ResetButton::absent);
     // Goes through the picker rather than the host, so the values read below can only have arrived
     // through the bindings the panel passed on.
     shown->picker()->select(P::customSolid);
@@ -115,14 +125,14 @@
 
 TEST_F(BackgroundColorPanelTest, ThePanelLooksAsApproved)
 {
-    auto plain = panel(false);
+    auto plain = panel(ResetButton::absent);
     expectMatchesApprovedInBothAppearances(*plain, QStringLiteral("background-panel"));
     host.selection.set(P::customGradient);
     // Fixed colours keep the picture from depending on whichever colours a first custom choice
     // would be given.
     host.start = QColor(0x23, 0x7A, 0x5A);
     host.end = QColor(0xC9, 0x55, 0x3D);
-    auto withReset = panel(true);
+    auto withReset = panel(ResetButton::offered);
     expectMatchesApprovedInBothAppearances(*withReset, QStringLiteral("background-panel-reset"));
 }
 
